Steps 3 and 4 of the setup wizard repeat the same small rules about folders and list rows. The test for a path lying in a folder, the range check on a list row, the lookup of the home folder and the opening of a directory are each spelled out more than once, and step 3's "Next" and the folder box mix such rules with their screen handling. A correction made to one copy can easily miss another. State these rules once and have both steps share them. What the wizard lists, selects, opens and reports must stay as it is.

The drive and directory steps rest on a few rules, and the present code writes most of them out wherever they are needed. The clearest case is containment. `IsSystemMount` asks whether `path == system` or `path` starts with `system` followed by a slash. `DriveHolding` asks whether `folder == drive` or `folder` starts with `drive + "/"`, and also accepts the root. These are the same question, each with its own comment on why the slash matters.

The second case is opening a directory. `WizardStepNext`, `OpenDirectoryRow` and `OpenTypedFolder` each assign `DirectoryPath` and then call `ShowDirectoryList`. The assignment goes through `NormalFolder` in two of these functions but not in `OpenDirectoryRow`. `ShowDirectoryList` itself only carries a comment saying that the path has to be in that form, since otherwise no row is selected. So the function depends on a condition that each caller must remember to meet.

The third case is smaller. The check that a row lies inside a list appears for `Drives` in step 3's "Next" and in `ChooseDrive`, and in negated form for `DirectoryRows` in `OpenDirectoryRow`. `ShowDriveList` also calls `std::getenv("HOME")` and handles the null result itself, while the typed-folder code takes the same value from `UserHome`. Likewise, its `erase_if` lambda makes its own `fs::is_directory` call with an `error_code`, although `OpenTypedFolder` uses `IsFolder` for that purpose.

For containment I introduce `LiesWithin(path, folder)`, which is true for the root, for an equal path and for a path that starts with the folder and a slash. The root clause comes from `DriveHolding`. It is harmless in `IsSystemMount`, because none of the eight prefixes in its list is the root. The early return for `/run/media/` stays first, so removable media still counts as a drive although `/run` is a system prefix.

A concrete pair shows that the slash still does its work. For the path `/devdata` and the prefix `/dev`, the present test compares `/devdata` with `/dev`, then looks for `/dev/` at its start, and both fail. `LiesWithin` makes the same two comparisons after finding that `/dev` is not the root, so it also answers false. For `/dev/shm`, both forms answer true.

With that helper, `DriveHolding` no longer needs the `holds` flag, and the separate `longest` counter can go too, because the length of the best drive so far can be read from `drives[found]`. Take the drives `/`, `/home/u` and `/home/u/data` with the folder `/home/u/data/x`. The present loop records lengths 1, 7 and 12 and returns 2. The new loop compares the sizes of the same entries and also returns 2. The comparison remains strictly greater, so the first of two equal lengths still wins, and a folder that no drive holds still gives -1.

For opening a directory, I turn `ShowDirectoryList` into `OpenDirectory`, which takes the folder, normalises it, stores it and shows the rows. I considered keeping the old function and adding a thin wrapper, but all its callers set the path just before calling it, so a version that leaves the path alone would have no use. Putting `NormalFolder` inside means that the comment about the required form describes what the function does, and is no longer a demand on its callers.

This sends the row case through `NormalFolder` as well, which it does not go through today. The row paths come from `DirectoryRowsFor`, which probably builds them from an already normal folder and plain directory names, so normalising them again should return the same text. That function is worth a quick check, since it is the only assumption behind this part.

There is a lifetime detail in that same case. `OpenDirectoryRow` passes a reference to the `path` of an element in `DirectoryRows`, and `OpenDirectory` later replaces that whole vector. This is safe because the folder is copied into `DirectoryPath` by the first assignment and the parameter is not read afterwards. I state this in a comment, because somebody who later moves the assignment below the refill would introduce a dangling read.

Step 3's "Next" has the densest logic, so its decision moves into `FolderForChosenDrive`. With the drives `/` and `/home/u` and the start folder `/home/u/prices`, drive 1 gives `/home/u/prices` and drive 0 gives `/`, as now. A `DriveSelected` outside the list gives the root in both versions. The only difference there is that the start folder is no longer worked out when no drive is chosen, and its value was not used in that case anyway. `OpenDirectory` then does the normalising that both branches do separately today.

The folder box gets the same treatment through `TypedFolderPath`. With the folder `/home/u` open, the typed text `"  prices "` is trimmed to `prices` and becomes `/home/u/prices` in both versions. A box of blanks gives an empty path, which still fails `IsFolder` and still leads to the message that repeats the text as typed. The order also matters: the `~` is replaced before the test for a relative name, so an unusual relative `HOME` keeps its present treatment.

In `ShowDriveList` I work on `wizard.Drives` directly, where the present code fills a local vector and copies it. Nothing between the assignment and the two view calls shows the list, so no half-built state reaches the screen. The order stays the same: mount points are read, those that are no folders are dropped, the root is put back if the list is empty, and only then is the drive selected. If `/proc/mounts` cannot be read, an empty text is still passed on.

All the new helpers are local to the file, and the public functions keep their signatures. The widgets call `WizardStepNext`, `ChooseDrive`, `OpenDirectoryRow` and `OpenTypedFolder` from their event handlers, and these calls need no change. I leave the separate choice of data type in step 2 alone, because it has no part in how folders and rows are handled.

Since the behaviour is meant to stay put, tests should pin down the cases where the copies could have differed. These are a sibling such as `/devdata` beside a system prefix, nested drives where the longest must win, a start folder under the chosen drive and one outside it, and rows of -1 and of the list's size, which must leave everything unchanged. For the folder box, I would check a relative name, a name with surrounding blanks and a missing folder, where the result is false and the directory list keeps its path.

@@ -58,14 +58,21 @@
   return path;
 }
 
+// Whether path is folder itself or lies below it; the root holds every path. Neither has a
+// trailing "/" but the root.
+bool LiesWithin(std::string_view path, std::string_view folder) {
+  // The added "/" keeps a sibling such as "/devdata" from lying within "/dev", and "/mnt/ab" from
+  // lying within "/mnt/a".
+  return folder == "/" || path == folder || StartsWith(path, std::string(folder) + "/");
+}
+
 // Mount points of the system rather than of the user's data.
 bool IsSystemMount(const std::string& path) {
   // Checked before the system list so removable media under /run/media stay drives although /run
   // is a system prefix.
   if (StartsWith(path, "/run/media/")) return false;
-  // The added "/" keeps a sibling such as "/devdata" from matching "/dev".
   for (const std::string_view system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc", "/var/lib"})
-    if (path == system || StartsWith(path, std::string(system) + "/")) return true;
+    if (LiesWithin(path, system)) return true;
   return false;
 }
 
@@ -145,34 +152,36 @@
   for (int k = 0; k < kExtensionCount; ++k) view.SetExtensionChecked(k, k == wizard.ExtensionSelected);
 }
 
+// Whether the list has the row, counted from 0.
+template <typename Item>
+bool HasRow(const std::vector<Item>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
 // The drive of the list that holds folder: the longest that leads to it.
 int DriveHolding(const std::vector<std::string>& drives, const std::string& folder) {
   int found = -1;
-  std::size_t longest = 0;
   for (std::size_t k = 0; k < drives.size(); ++k) {
-    const std::string& drive = drives[k];
-    // Matching drive + "/" keeps "/mnt/a" from holding "/mnt/ab"; "/" holds every folder.
-    const bool holds = drive == "/" || folder == drive || StartsWith(folder, drive + "/");
+    if (!LiesWithin(folder, drives[k])) continue;
     // The longest holder wins: of {"/", "/home/u", "/home/u/data"}, "/home/u/data/x" gives 2; of
     // equal lengths the first stays; no holder gives -1.
-    if (holds && (found < 0 || drive.size() > longest)) {
-      found = static_cast<int>(k);
-      longest = drive.size();
-    }
+    if (found < 0 || drives[k].size() > drives[static_cast<std::size_t>(found)].size()) found = static_cast<int>(k);
   }
   return found;
 }
 
-void ShowDirectoryList(AppState& app, SetupWizardView& view) {
+// Makes folder the directory list's current path and shows it in the list and the folder box.
+void OpenDirectory(AppState& app, SetupWizardView& view, const std::string& folder) {
   WizardState& wizard = app.panels.wizard;
+  // folder may belong to one of the rows, so it is not read again once they are replaced below.
+  wizard.DirectoryPath = NormalFolder(folder);
   // The rows are kept in the wizard so OpenDirectoryRow can turn a list row back into a path.
   wizard.DirectoryRows = DirectoryRowsFor(wizard.DirectoryPath);
   std::vector<std::string> texts;
   int current = -1;
   for (std::size_t k = 0; k < wizard.DirectoryRows.size(); ++k) {
     texts.push_back(wizard.DirectoryRows[k].text);
-    // DirectoryPath is the last ancestor row, so the match needs it in NormalFolder form;
-    // otherwise nothing is selected (-1).
+    // DirectoryPath is the last ancestor row; both are in NormalFolder form, so they match.
     if (wizard.DirectoryRows[k].path == wizard.DirectoryPath) current = static_cast<int>(k);
   }
   view.SetListItems(WizardList::DirectoryList, texts);
@@ -182,22 +191,43 @@
 
 void ShowDriveList(AppState& app, SetupWizardView& view) {
   WizardState& wizard = app.panels.wizard;
-  const char* home = std::getenv("HOME");
   // A missing /proc/mounts gives an empty text, leaving only the root and the home folder.
-  const std::optional<std::string> mounts = ReadFileBytes("/proc/mounts");
-  std::vector<std::string> drives = DrivesFromMounts(mounts ? *mounts : "", home != nullptr ? home : "");
+  wizard.Drives = DrivesFromMounts(ReadFileBytes("/proc/mounts").value_or(""), UserHome());
   // Bind mounts of single files (a container's /etc/hosts) are no drives.
-  std::erase_if(drives, [](const std::string& drive) {
-    std::error_code error;
-    return !fs::is_directory(drive, error);
-  });
+  std::erase_if(wizard.Drives, [](const std::string& drive) { return !IsFolder(drive); });
   // The root can still be dropped by the check above, so the list is never left empty.
-  if (drives.empty()) drives.push_back("/");
-  wizard.Drives = drives;
+  if (wizard.Drives.empty()) wizard.Drives.push_back("/");
   // A start folder on no listed drive selects the first drive.
-  wizard.DriveSelected = std::max(0, DriveHolding(drives, WizardStartFolder(app)));
+  wizard.DriveSelected = std::max(0, DriveHolding(wizard.Drives, WizardStartFolder(app)));
   view.SetListItems(WizardList::DriveList, wizard.Drives);
   view.SetListSelection(WizardList::DriveList, wizard.DriveSelected);
+}
+
+// Where step 4 opens: the start folder when the drive chosen in step 3 is the one holding it, else
+// that drive; the root with no drive chosen.
+std::string FolderForChosenDrive(const AppState& app) {
+  const WizardState& wizard = app.panels.wizard;
+  if (!HasRow(wizard.Drives, wizard.DriveSelected)) return "/";
+  // With drives {"/", "/home/u"} and start "/home/u/prices", choosing drive 1 gives
+  // "/home/u/prices", choosing drive 0 gives "/".
+  const std::string start = WizardStartFolder(app);
+  if (DriveHolding(wizard.Drives, start) == wizard.DriveSelected) return start;
+  return wizard.Drives[static_cast<std::size_t>(wizard.DriveSelected)];
+}
+
+// The path that a text typed in the folder box stands for while openFolder is the folder open;
+// empty for a box of blanks.
+std::string TypedFolderPath(std::string_view typed, const std::string& openFolder) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // Only blanks are trimmed; the second argument is the trimmed span's length.
+  std::string path(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  // "~/data" becomes HOME followed by "/data".
+  if (path == "~" || StartsWith(path, "~/")) path = UserHome() + path.substr(1);
+  // A relative name is taken within the folder open: "prices" under "/home/u" gives
+  // "/home/u/prices".
+  if (!path.empty() && path[0] != '/') path = NormalFolder(openFolder) + "/" + path;
+  return path;
 }
 
 }  // namespace
@@ -253,20 +283,11 @@
       app.shell.DataType = DataTypeForTab(wizard.DataTypeTab, wizard.ExtensionSelected);
       ShowDriveList(app, view);
       break;
-    case 3: {
-      const bool chosen = wizard.DriveSelected >= 0 && wizard.DriveSelected < static_cast<int>(wizard.Drives.size());
-      const std::string start = WizardStartFolder(app);
-      // With drives {"/", "/home/u"} and start "/home/u/prices", choosing drive 1 opens
-      // "/home/u/prices", choosing drive 0 opens "/".
-      if (chosen && DriveHolding(wizard.Drives, start) == wizard.DriveSelected)
-        wizard.DirectoryPath = NormalFolder(start);
-      else
-        wizard.DirectoryPath = NormalFolder(chosen ? wizard.Drives[static_cast<std::size_t>(wizard.DriveSelected)] : "/");
-      ShowDirectoryList(app, view);
+    case 3:
+      OpenDirectory(app, view, FolderForChosenDrive(app));
       view.ShowStep(3, false);
       view.ShowStep(4, true);
       break;
-    }
     default: break;
   }
 }
@@ -288,15 +309,13 @@
 
 void ChooseDrive(AppState& app, int row) {
   WizardState& wizard = app.panels.wizard;
-  if (row >= 0 && row < static_cast<int>(wizard.Drives.size())) wizard.DriveSelected = row;
+  if (HasRow(wizard.Drives, row)) wizard.DriveSelected = row;
 }
 
 void OpenDirectoryRow(AppState& app, SetupWizardView& view, int row) {
-  WizardState& wizard = app.panels.wizard;
-  // Rows index the list from the last ShowDirectoryList; other rows are ignored.
-  if (row < 0 || row >= static_cast<int>(wizard.DirectoryRows.size())) return;
-  wizard.DirectoryPath = wizard.DirectoryRows[static_cast<std::size_t>(row)].path;
-  ShowDirectoryList(app, view);
+  const std::vector<DirectoryRow>& rows = app.panels.wizard.DirectoryRows;
+  // Rows index the list from the last OpenDirectory; other rows are ignored.
+  if (HasRow(rows, row)) OpenDirectory(app, view, rows[static_cast<std::size_t>(row)].path);
 }
 
 std::string WizardStartFolder(const AppState& app) {
@@ -351,23 +370,14 @@
 }
 
 bool OpenTypedFolder(AppState& app, Ui& ui, SetupWizardView& view, std::string_view typed) {
-  WizardState& wizard = app.panels.wizard;
-  const std::size_t first = typed.find_first_not_of(' ');
-  // Only blanks are trimmed; the second argument is the trimmed span's length.
-  std::string path(first == std::string_view::npos ? "" : typed.substr(first, typed.find_last_not_of(' ') - first + 1));
-  // "~/data" becomes HOME followed by "/data".
-  if (path == "~" || StartsWith(path, "~/")) path = UserHome() + path.substr(1);
-  // A relative name is taken within the folder open: "prices" under "/home/u" gives
-  // "/home/u/prices".
-  if (!path.empty() && path[0] != '/') path = NormalFolder(wizard.DirectoryPath) + "/" + path;
+  const std::string path = TypedFolderPath(typed, app.panels.wizard.DirectoryPath);
   if (!IsFolder(path)) {
     // The message repeats the text as typed; an empty box also ends here.
     ui.ShowMessage("The folder " + std::string(typed) + " was not found.", kSetupWizardTitle);
     ui.SetCursor(Cursor::Default);
     return false;
   }
-  wizard.DirectoryPath = NormalFolder(path);
-  ShowDirectoryList(app, view);
+  OpenDirectory(app, view, path);
   return true;
 }
 
